The port dialog tests confirm a single combination of line settings, so most speeds, parities, data bits and flow settings are never stored and read back. After the reload in that test, the speed and software flow are still in memory from the store, so a loader that skipped them would go unnoticed. The cancel test picks its port and speed before the dialog runs, and running it fills the controls again. Please cover every line button and each state of the hardware and software flow pairs through the settings file, and make cancel discard choices made in the running dialog.

The store test makes one set of choices: button ids 9, 2, 1 and 1, both hardware flow boxes, transmit flow only, and 17 and 19 as the flow characters. That is one path through a dialog whose buttons are mapped to values by position. If the entry for 600 baud were wrong, or the words for odd and mark parity were swapped on the way to the file, this test would still pass.

The reload in the same test has a quieter weakness. It clears PortName and sets HWFlow to 0 before LoadSettings, and its comment says why: what is checked afterwards must come from the file. But the checks that follow also look at SWFlow and PortBaud, and neither of those is reset. StorePortSettings has already put the chosen values there, because the save calls write from those variables.

Take the speed as an example. The store leaves PortBaud at 115200, the reload runs, and the test expects 115200. If the loader never touched PortBaud, the check would still hold. Once PortBaud is set to 0 before the load, the same fault leaves 0 there and the check fails. The software flow behaves the same way: a leftover transmit value now satisfies the check, while a leftover 99 cannot.

So I want one Reload in the fixture that releases the settings, spoils the variables for the port name, the line and the flow control, and loads again. The spoiled values are an empty name, 0 for the speed and 99 for the rest. No check expects any of these. I considered adding two more assignments to the existing test, but the new cases need the same preparation on every round, and a second copy could easily fall out of step with the first.

The cancel test has a different problem. It chooses COM12 and the fastest speed button, queues a click on Cancel, and then calls Execute. Execute fills the controls before it shows the dialog, so the earlier choices are probably gone by the time the click arrives. The port then still has 2400 baud, but the dialog has most likely had nothing to discard. Setting the controls by hand before Execute does not imitate a user who changes something and then backs out.

The remedy is to make the choices in the queued callback, just before the click. The callback runs in the dialog's own event loop, so the controls are already filled and nothing resets them between the choice and Cancel. Calling FormShow and then clicking Cancel without Execute would be shorter, but it would give up the check on the return value of Execute, which is how a caller learns that the user cancelled.

With real choices in play, checking the speed alone is too little. The callback presses 115200 baud, even parity, 7 data bits, 2 stop bits, all four flow boxes, and 1 and 2 as flow characters. Afterwards the port must still have 2400 baud from the test, and for the rest the values a fresh port component starts with: no parity, 8 data bits, 1 stop bit, no flow control, and characters 17 and 19. Each pressed value differs from the one expected, so a choice that leaks into the port shows up.

I leave the port number out of the cancel checks. Choosing an entry in the combo box may well update the private port at once, before any confirmation, and I do not want to turn that into a promise in either direction. What matters on that side is already checked after the dialog closes: the Devices section stays empty and the Port section still names COM2. Those checks now follow a choice that is really in the dialog when Cancel is clicked.

The store test, the cancel test and the new cases all need to set the same controls, so the fixture gets a small TLine structure and a Press function. The four numbers in TLine are button ids, as in the existing tests, and the flow characters are texts because the fields are line edits. Press only sets controls and does not confirm. That lets the same function serve a test that presses OK and one that presses Cancel.

For the new coverage I prefer a table of ten lines to nested loops over every combination. There are ten speeds, so ten rows are the fewest that can press each speed button, and the other groups fit into those rows. The five parities come up twice each, and each data bits and stop bits button appears at least twice. The two hardware boxes go through their four states, and so do the two software boxes. The full product would mostly repeat file writes without testing another mapping.

The expected values stand in the table as the file and the settings should hold them, and are not computed from the button ids. For example, the fourth row presses ids 3, 3, 3 and 0 with both hardware boxes. It must produce BaudRate=2400, Parity=MARK, DataBits=5 and StopBits=1 after the COM1 line, and a reload must give both hardware pairs and no software flow. Today no case stores that line, so a wrong word for mark parity would go unseen. A formula in the test could repeat the very mistake it is meant to catch.

The flow characters deserve their limits. The first row stores 0 for Xon and 255 for Xoff, and the second row swaps them. That shows whether a byte above 127 survives the char in the port component, the text in the file and the way back, for both fields. It also shows that the two fields are not exchanged, which 17 and 19 show only for ordinary values. The remaining rows use 17 and 19, since nothing more is gained by varying them.

Each round opens a new dialog on COM1 and stores into the same file, so from the second row on the keys already exist. Comparing the whole Port section then also proves that a later store replaces the values and does not append a second set of keys. The hardware flow is checked through the reloaded HWFlow value. I do not assert the exact file text for a single pair or for none, because the existing check only settles the text for both pairs together.

I assert Confirmed before each store, so that a refused dialog stops the test at once and does not produce a string of misleading differences. The speed goes into a trace, so a failure names its row. The five further settings variables the checks and the reload need are already declared by the settings header, so new using declarations are enough and no include changes. The store test keeps all its checks, and the speed and software flow it reads back now have to come from the file.

@@ -39,8 +39,13 @@
 using termcfg::PortName;
 using termcfg::PortDevice;
 using termcfg::PortBaud;
+using termcfg::PortParity;
+using termcfg::PortDataBits;
+using termcfg::PortStopBits;
 using termcfg::HWFlow;
 using termcfg::SWFlow;
+using termcfg::FlowXonChar;
+using termcfg::FlowXoffChar;
 using termcfg::TapiDeviceName;
 using termcfg::SavePortSettings;
 using termcfg::SaveFlowSettings;
@@ -116,6 +121,37 @@
     SavePortSettings();
     SaveFlowSettings();
     SaveTapiSettings();
+  }
+
+  // Loads the settings as a new start would. The port name, the line and the flow control first get
+  // values that no test expects, so what is checked afterwards cannot be left over from the store.
+  void Reload() {
+    FreeSettings();
+    PortName.clear();
+    PortBaud = 0;
+    PortParity = HWFlow = SWFlow = 99;
+    PortDataBits = PortStopBits = FlowXonChar = FlowXoffChar = 99;
+    LoadSettings();
+  }
+  // One full set of line choices. The four numbers are button ids, not values; xon and xoff are
+  // typed into their fields.
+  struct TLine {
+    int baud, parity, dataBits, stopBits;
+    bool dtr, rts, xmit, rcv;
+    const char *xon, *xoff;
+  };
+  // Makes the choices in the dialog without confirming them.
+  static void Press(TComPortOptions& d, const TLine& line) {
+    d.Bauds->button(line.baud)->setChecked(true);
+    d.Paritys->button(line.parity)->setChecked(true);
+    d.Databits->button(line.dataBits)->setChecked(true);
+    d.Stopbits->button(line.stopBits)->setChecked(true);
+    d.DTRRTS->setChecked(line.dtr);
+    d.RTSCTS->setChecked(line.rts);
+    d.SoftwareXmit->setChecked(line.xmit);
+    d.SoftwareRcv->setChecked(line.rcv);
+    d.Edit1->setText(line.xon);
+    d.Edit2->setText(line.xoff);
   }
 
   QTemporaryDir dir_;
@@ -179,16 +215,7 @@
   Choose(*d, "Direct to COM12 ");
   // Ids 9, 2, 1 and 1 stand for 115200 baud, even parity, 7 data bits and 2 stop bits, as the Port
   // section below spells out.
-  d->Bauds->button(9)->setChecked(true);
-  d->Paritys->button(2)->setChecked(true);
-  d->Databits->button(1)->setChecked(true);
-  d->Stopbits->button(1)->setChecked(true);
-  d->DTRRTS->setChecked(true);
-  d->RTSCTS->setChecked(true);
-  d->SoftwareXmit->setChecked(true);
-  d->SoftwareRcv->setChecked(false);
-  d->Edit1->setText("17");
-  d->Edit2->setText("19");
+  Press(*d, {9, 2, 1, 1, true, true, true, false, "17", "19"});
   d->OKClick();
   ASSERT_TRUE(d->Confirmed);
   Store(*d);
@@ -200,17 +227,63 @@
   // The adapter no COMn named before is COM12 from now on.
   EXPECT_EQ(Section("Devices"), "COM12=/dev/ttyUSB0\n");
 
-  FreeSettings();
-  // Cleared so that the name and the flow flags checked below must come from the file and cannot
-  // be left over from the store.
-  PortName.clear();
-  HWFlow = 0;
-  LoadSettings();
+  Reload();
   EXPECT_EQ(PortName, "COM12");
   EXPECT_EQ(PortDevice, "/dev/ttyUSB0");
   EXPECT_EQ(HWFlow, hwfUseDTR | hwfRequireDSR | hwfUseRTS | hwfRequireCTS);
   EXPECT_EQ(SWFlow, zc::swfTransmit);
   EXPECT_EQ(PortBaud, 115200);
+}
+
+// Ten lines press every speed, parity, data bits and stop bits button and take the hardware and the
+// software flow boxes through their four states each. All are stored into the same file in turn.
+TEST_F(PortDialogTest, EveryLineChoiceIsStoredAndReadsBack) {
+  constexpr THWFlowOptionSet dtr = hwfUseDTR | hwfRequireDSR;
+  constexpr THWFlowOptionSet rts = hwfUseRTS | hwfRequireCTS;
+  const struct {
+    TLine line;
+    int baud;
+    const char* parity;
+    int dataBits, stopBits;
+    THWFlowOptionSet hw;
+    TSWFlowOptions sw;
+  } cases[] = {
+      // The first two also take the flow characters to both limits.
+      {{0, 0, 0, 0, false, false, false, false, "0", "255"}, 300, "NONE", 8, 1, 0, swfNone},
+      {{1, 1, 1, 1, true, false, false, false, "255", "0"}, 600, "ODD", 7, 2, dtr, swfNone},
+      {{2, 2, 2, 0, false, true, false, false, "17", "19"}, 1200, "EVEN", 6, 1, rts, swfNone},
+      {{3, 3, 3, 0, true, true, false, false, "17", "19"}, 2400, "MARK", 5, 1, dtr | rts, swfNone},
+      {{4, 4, 0, 1, false, false, true, false, "17", "19"}, 4800, "SPACE", 8, 2, 0, swfTransmit},
+      {{5, 0, 1, 0, true, false, false, true, "17", "19"}, 9600, "NONE", 7, 1, dtr, swfReceive},
+      {{6, 1, 2, 1, false, true, true, true, "17", "19"}, 19200, "ODD", 6, 2, rts, swfBoth},
+      {{7, 2, 0, 0, true, true, true, false, "17", "19"}, 38400, "EVEN", 8, 1, dtr | rts, swfTransmit},
+      {{8, 3, 1, 1, false, false, false, true, "17", "19"}, 57600, "MARK", 7, 2, 0, swfReceive},
+      {{9, 4, 3, 0, true, false, true, true, "17", "19"}, 115200, "SPACE", 5, 1, dtr, swfBoth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baud);
+    TZcComPort port;
+    port.SetComNumber(1);
+    port.SetTapiMode(tmOff);
+    auto d = Open(port);
+    Press(*d, c.line);
+    d->OKClick();
+    ASSERT_TRUE(d->Confirmed);
+    Store(*d);
+    EXPECT_EQ(Section("Port"), "ComPort=COM1\nBaudRate=" + std::to_string(c.baud) + "\nParity=" + c.parity +
+                                   "\nDataBits=" + std::to_string(c.dataBits) +
+                                   "\nStopBits=" + std::to_string(c.stopBits) + "\n");
+    Reload();
+    EXPECT_EQ(PortName, "COM1");
+    EXPECT_EQ(PortBaud, c.baud);
+    EXPECT_EQ(PortParity, c.line.parity);
+    EXPECT_EQ(PortDataBits, c.dataBits);
+    EXPECT_EQ(PortStopBits, c.stopBits);
+    EXPECT_EQ(HWFlow, c.hw);
+    EXPECT_EQ(SWFlow, c.sw);
+    EXPECT_EQ(std::to_string(FlowXonChar), c.line.xon);
+    EXPECT_EQ(std::to_string(FlowXoffChar), c.line.xoff);
+  }
 }
 
 // Choosing a telephony line stores its name under TAPI but leaves PortName alone, so the last
@@ -277,13 +350,24 @@
   port.SetTapiMode(tmOff);
   port.SetBaud(2400);
   auto d = Open(port);
-  Choose(*d, "Direct to COM12 ");
-  d->Bauds->button(9)->setChecked(true);
-  // The click is queued beforehand because Execute does not return until the dialog is closed; it
-  // fires inside the dialog's own event loop.
-  QTimer::singleShot(0, d.get(), [&] { d->Cancel->click(); });
+  // Queued beforehand because Execute does not return until the dialog is closed. The choices are
+  // made in there too: Execute fills the controls, so earlier ones would not last until Cancel.
+  QTimer::singleShot(0, d.get(), [&] {
+    Choose(*d, "Direct to COM12 ");
+    Press(*d, {9, 2, 1, 1, true, true, true, true, "1", "2"});
+    d->Cancel->click();
+  });
   EXPECT_FALSE(d->Execute());
+  EXPECT_FALSE(d->Confirmed);
+  // The speed set above and, for the rest, what a new port component starts with.
   EXPECT_EQ(d->GetComPort()->Baud(), 2400);
+  EXPECT_EQ(d->GetComPort()->Parity(), 0);
+  EXPECT_EQ(d->GetComPort()->DataBits(), 8);
+  EXPECT_EQ(d->GetComPort()->StopBits(), 1);
+  EXPECT_EQ(d->GetComPort()->HWFlowOptions(), 0);
+  EXPECT_EQ(d->GetComPort()->SWFlowOptions(), swfNone);
+  EXPECT_EQ(d->GetComPort()->XOnChar(), 17);
+  EXPECT_EQ(d->GetComPort()->XOffChar(), 19);
   // Choosing COM12 alone must not record its device; that waits until the choice is confirmed and
   // stored.
   EXPECT_EQ(Section("Devices"), "");
